Copying a file offers file managers the copied-files form only under the GNOME target name. File managers of the MATE desktop look for that form under "x-special/mate-copied-files", so pasting there may not copy the file. Offer it under that name too, keeping the existing forms.

The target list gives the copied-files form one name, `x-special/gnome-copied-files`, followed by `text/uri-list` and the text targets. A file manager recognises a copied file by the target name it looks for. MATE's file manager probably checks `x-special/mate-copied-files` and does not fall back to the GNOME name, so a paste there finds nothing it understands. The text it expects is, as far as I know, the same: the word "copy", a newline and the URI.

Since only the name differs, I do not want a second number with its own case in `provide`. The present case already passes `gtk_selection_data_get_target(selection)` to `gtk_selection_data_set`, so the reply carries whichever target was requested. Two names can therefore share one info number without further branching. `GNOME_COPIED_FILES` would then be a misleading name, so I rename it to `COPIED_FILES` and keep its value of 1. The names go into a small array beside the enum, and the list is filled from it. They are string literals, which matters because `gdk_atom_intern_static_string` keeps the pointer instead of copying the text.

Take a file whose URI is `file:///tmp/notes.txt`. Today a request for `x-special/mate-copied-files` matches no entry in the list, so GTK has nothing to hand over. Afterwards the same request reaches `provide` with info 1, and the text is "copy", a newline and `file:///tmp/notes.txt`. A request for `x-special/gnome-copied-files` builds that same text before and after. The GNOME name stays first in the list, with the new name directly behind it and `text/uri-list` after both.

A test should request both names after one copy and expect identical bytes, each reply marked with the target that was asked for. It should also check that `text/uri-list` is still offered. Whether pasting into MATE's file manager then copies the file still has to be checked on that desktop.

@@ -27,7 +27,14 @@
 
 // These numbers go into the target table and come back to provide as info, so the table and the
 // switch must agree on them.
-enum Target : guint { GNOME_COPIED_FILES = 1, URI_LIST, TEXT };
+enum Target : guint { COPIED_FILES = 1, URI_LIST, TEXT };
+
+// The names under which file managers look for a copied file: GNOME's, which others use as well,
+// and MATE's own. The text behind them is the same, so they share the number COPIED_FILES.
+constexpr const char* COPIED_FILES_NAMES[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
 
 // What the clipboard offers while we own it; freed when another owner takes it.
 struct Offer {
@@ -40,7 +47,8 @@
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
   switch (info) {
-    case GNOME_COPIED_FILES: {
+    // Asked for under any of COPIED_FILES_NAMES; the answer carries the name that was asked for.
+    case COPIED_FILES: {
       const std::string text = "copy\n" + offer->uri;
       gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                              reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
@@ -67,8 +75,8 @@
  public:
   OfferedTargets() {
     g_autoptr(GtkTargetList) list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
-                        GNOME_COPIED_FILES);
+    for (const char* name : COPIED_FILES_NAMES)
+      gtk_target_list_add(list, gdk_atom_intern_static_string(name), 0, COPIED_FILES);
     gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, URI_LIST);
     gtk_target_list_add_text_targets(list, TEXT);
     // The table is an allocation of its own, so the list can go when the constructor ends.
